The class factory tests should pin down the rule that a class identifier keeps its first creator until it is unregistered. Today the rule is checked where one map is copied into another, but not where the same identifier is registered twice directly: on a map object, through the free function, or through the factory loader. A regression that let a later registration replace an earlier one could slip through there. Please cover those cases, including that an identifier can be registered with a different creator once it has been removed, and that a copy respects this too. Existing checks stay.

The class factory map promises that registering an identifier which is already present keeps the existing creator. That promise matters because registration normally happens while the library loads, and a class must not change its creator because something else registers later under the same identifier. I want the tests to state this rule for direct registration, where a caller simply calls RegisterClassFactory twice.

The loader test is where the gap is easiest to see. It registers CLSID_Temporary with OtherCreator once, unregisters it with S_OK, and expects a second unregister to give E_FAIL. That sequence proves that removal works, but it says nothing about a collision. If registration overwrote the stored creator, those checks would give exactly the same results, because the identifier is never offered a second time.

The copy checks do touch the rule. After CopyClassFactories the target still has FailingCreator for CLSID_FailingThing and has gained OtherCreator for CLSID_Temporary. However, a copy could enforce the rule by skipping identifiers that it finds in the target, while a plain second registration still replaced the creator. So the copy checks cannot stand in for checks on registration itself.

I start with a test on a CPLClassFactoryMap of its own. A local map begins empty, so I can expect a Size of 0 and a null lookup, which I could not do on the process-wide map because its contents depend on what the library registers. The test registers CLSID_Temporary first with OtherCreator and then with FailingCreator. Both calls must return S_OK, since the interface documents S_OK for an identifier that is already present. The lookup must still give OtherCreator, and Entries must hold one entry with that same creator. If registration overwrote, the lookup would give FailingCreator and the test would fail.

The same test then covers removal. The map's own UnregisterClassFactory returns a bool that is true when an entry was removed, so the first call is true and the second is false, with a Size of 0 in between. After that, registering FailingCreator has to take effect. Without this last step, a map that remembered removed identifiers and went on refusing them would pass. With it, the rule is complete: the first creator wins for as long as its entry exists.

For the free function I reuse CLSID_FailingThing at the end of the existing failure test, after its messages have been taken. Placing the second registration there leaves the message check exactly as it is. OtherCreator is offered for the identifier, and PLFindClassFactory must still return FailingCreator. I also create through PLCreateInstanceEx again, because a lookup alone does not prove which creator runs. FailingCreator gives E_OUTOFMEMORY, whereas OtherCreator would give E_NOTIMPL, so the result tells the two apart. I reset g_lastArgument to null before that call, as otherwise the value saved by the earlier call would satisfy the argument check.

Through the loader, the second registration offers FailingCreator while OtherCreator holds CLSID_Temporary. It returns S_OK, and GetClassFactory must then write OtherCreator into creator. After the two existing unregister checks, GetClassFactory must answer E_FAIL, which the interface documents for a class that is not registered. Then FailingCreator is registered and GetClassFactory must hand it back. I do not check what creator holds after the E_FAIL, because the interface says nothing about the out parameter in that case. I also leave the error messages of that lookup alone, since they are a separate matter from which creator is kept.

The loader works on the process-wide map, so a creator left behind for CLSID_Temporary would outlive the test. The present sequence ends with the identifier removed, and I keep it that way with a final unregister that must return S_OK. This also lets the test run repeatedly in one process: a leftover FailingCreator would win over OtherCreator on the next run, and the first GetClassFactory comparison would fail for the wrong reason.

For the copy I add what the present checks leave open. The source holds two identifiers and the target one of them, so both sizes must be 2 afterwards, and the source must still have OtherCreator for CLSID_FailingThing. Then I unregister CLSID_FailingThing from the target and copy again. The first copy leaves FailingCreator there, while the second must bring in OtherCreator, because the identifier is now absent from the target. That shows that the copy respects the target's current entries and not only its initial ones.

I considered a single test that walks through the free function, the loader and a map in a loop, but their signatures and results differ: the map reports removal as a bool and the loader as an HRESULT. Short checks beside the existing ones are easier to read when one fails. I also leave the order of Entries unchecked, because it depends on how PLGuidLess compares identifiers, which has nothing to do with this rule. The comment at the top of the file gains a sentence naming the rule, so a reader knows that it is meant to hold for every way of registering.

@@ -4,6 +4,8 @@
  * registrations. Each failure is checked twice: by its HRESULT and by the messages left on the
  * calling thread's error list. The fixture clears that list before each test, so error counts
  * start from zero. Registrations made in the global map stay in place between tests.
+ * On each of these paths, and on a map object used directly, an identifier that is registered
+ * twice keeps its first creator.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,30 @@
     // checked below.
     void SetUp() override { PLClearThreadErrors(); }
 };
+
+TEST_F(FactoryTest, MapKeepsTheFirstCreatorUntilItIsUnregistered) {
+    // A map of the test's own, so the counts do not depend on what the library registers.
+    CPLClassFactoryMap map;
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(map.FindClassFactory(CLSID_Temporary), nullptr);
+
+    // The second registration is accepted, but it neither replaces the creator nor adds an entry.
+    EXPECT_HR(map.RegisterClassFactory(CLSID_Temporary, &OtherCreator), S_OK);
+    EXPECT_HR(map.RegisterClassFactory(CLSID_Temporary, &FailingCreator), S_OK);
+    EXPECT_EQ(map.FindClassFactory(CLSID_Temporary), &OtherCreator);
+    const auto entries = map.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].second, &OtherCreator);
+
+    // The result says whether there was an entry to remove.
+    EXPECT_TRUE(map.UnregisterClassFactory(CLSID_Temporary));
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_FALSE(map.UnregisterClassFactory(CLSID_Temporary));
+
+    // With the entry gone, the creator that was refused before is taken.
+    EXPECT_HR(map.RegisterClassFactory(CLSID_Temporary, &FailingCreator), S_OK);
+    EXPECT_EQ(map.FindClassFactory(CLSID_Temporary), &FailingCreator);
+}
 
 TEST_F(FactoryTest, UnknownClassesAndFailingCreatorsFailAndSaySo) {
     // A non-null sentinel shows that a failed creation writes null to the out pointer instead of
@@ -86,6 +112,13 @@
     EXPECT_EQ(TakeMessages(), (ErrorLines{u"creator ran out",
                                           u"Could not create object with GUID "
                                           u"'58D33514-9892-4DB0-9B10-55C27330B081'."}));
+
+    // A second registration leaves the first creator in use; OtherCreator would give E_NOTIMPL.
+    EXPECT_HR(RegisterClassFactory(CLSID_FailingThing, &OtherCreator), S_OK);
+    EXPECT_EQ(PLFindClassFactory(CLSID_FailingThing), &FailingCreator);
+    g_lastArgument = nullptr;
+    EXPECT_HR(PLCreateInstanceEx(CLSID_FailingThing, IID_IUnknown, &argument, &object), E_OUTOFMEMORY);
+    EXPECT_EQ(g_lastArgument, &argument);
 }
 
 TEST_F(FactoryTest, LoaderCreatesAndUnregistersAndCopiesKeepTheTargetsEntries) {
@@ -110,9 +143,20 @@
     EXPECT_NE(creator, nullptr);
 
     EXPECT_HR(loader->RegisterClassFactory(CLSID_Temporary, &OtherCreator), S_OK);
+    // Registering the identifier again succeeds and leaves the first creator.
+    EXPECT_HR(loader->RegisterClassFactory(CLSID_Temporary, &FailingCreator), S_OK);
+    EXPECT_HR(loader->GetClassFactory(CLSID_Temporary, &creator), S_OK);
+    EXPECT_EQ(creator, &OtherCreator);
     EXPECT_HR(loader->UnregisterClassFactory(CLSID_Temporary), S_OK);
     // The first unregister removed the entry, so a second one finds nothing to remove.
     EXPECT_HR(loader->UnregisterClassFactory(CLSID_Temporary), E_FAIL);  // gone
+    EXPECT_HR(loader->GetClassFactory(CLSID_Temporary, &creator), E_FAIL);
+    // The identifier is free again, so another creator can take it.
+    EXPECT_HR(loader->RegisterClassFactory(CLSID_Temporary, &FailingCreator), S_OK);
+    EXPECT_HR(loader->GetClassFactory(CLSID_Temporary, &creator), S_OK);
+    EXPECT_EQ(creator, &FailingCreator);
+    // Removed once more, so that it does not stay in the global map.
+    EXPECT_HR(loader->UnregisterClassFactory(CLSID_Temporary), S_OK);
 
     // A copy keeps the target's own entries.
     CPLClassFactoryMap source, target;
@@ -124,6 +168,14 @@
     EXPECT_HR(CopyClassFactories(&source, &target), S_OK);
     EXPECT_EQ(target.FindClassFactory(CLSID_FailingThing), &FailingCreator);
     EXPECT_EQ(target.FindClassFactory(CLSID_Temporary), &OtherCreator);
+    EXPECT_EQ(target.Size(), 2u);
+    // The source is only read.
+    EXPECT_EQ(source.Size(), 2u);
+    EXPECT_EQ(source.FindClassFactory(CLSID_FailingThing), &OtherCreator);
+    // Once the target has given up its own entry, another copy brings in the source's creator.
+    EXPECT_TRUE(target.UnregisterClassFactory(CLSID_FailingThing));
+    EXPECT_HR(CopyClassFactories(&source, &target), S_OK);
+    EXPECT_EQ(target.FindClassFactory(CLSID_FailingThing), &OtherCreator);
 }
 
 TEST_F(FactoryTest, HookPullsInAnotherLibrarysClasses) {
